Reading a window's text, replacing it, or locating a part of its frame waits for the window's own thread with no time limit. If the program under test is stuck, the test calling Text, SetText, MessageText or NonClientPoint hangs with it and never says why.

Each of these calls should give up once it has waited about half a minute in all, and fail with an exception that names the unanswered message, the control if it is one, the window's class and the process. Windows that answer in time, and windows that no longer exist, must give the same results as today.

Three functions here talk to a window by sending it messages: Text sends WM_GETTEXTLENGTH and WM_GETTEXT, SetText sends WM_SETTEXT, and NonClientPoint sends WM_NCHITTEST once per probed pixel. MessageText gets its result from Text, so it inherits whatever Text does. All of them use SendMessageW, which returns only when the thread that owns the window has handled the message.

That is fine while the other program is healthy. The harness exists to drive a program that may be broken, though, and a deadlock or an endless loop on its window thread is one of the faults a test should expose. With SendMessageW such a fault stops the test program as well. No check fails and no message is printed, and only something outside the test could end it.

The rest of the harness already works with limits. WaitUntil has a default of 10 seconds, and starting the program under test throws if its window is not ready within 30 seconds. But a condition passed to WaitUntil can itself call Text, and then the limit of WaitUntil does not help, because the poll never comes back to look at the clock. The limit has to sit where the message is sent.

SendMessageTimeoutW is the direct replacement. With SMTO_NORMAL it waits as SendMessageW does, still letting messages sent by other threads reach the calling thread, so a test that owns windows behaves as before while it waits. I do not use SMTO_ABORTIFHUNG. It returns early according to the system's own idea of a hung window, and a program that is merely busy for a few seconds would then fail tests that pass now.

The next question is whether the limit applies to a message or to a whole query. Per message is simpler, but NonClientPoint sends a great many. For a frame 300 pixels wide with 30 pixels above the client area, stepping by 2 in both directions makes 150 times 15, that is 2250 probes. A window that answers each probe just inside a limit per message could still hold the test for hours. I therefore want one deadline shared by all messages of one query.

That calls for a small object rather than a free function. WindowQuery takes the window and fixes its deadline when it is constructed, and its Send passes SendMessageTimeoutW only the time that is left. If nothing is left, it throws before sending. Text creates one for its two messages, SetText one for its single message, and NonClientPoint one for the entire scan.

I set the limit to 30 seconds, the same patience the harness shows a starting program. The value should be generous, because its purpose is to catch a thread that is stuck, not to measure speed. The 2250 probes of the example would have to average more than 13 milliseconds each to exceed it, which is far slower than I expect of a message between two processes.

SendMessageTimeoutW returns 0 for every failure, so a timeout has to be told apart from a window that is gone. Today Text on a destroyed or null window gives an empty string, because both sends return 0, and MessageText relies on the same thing when GetDlgItem finds no control. Tests that poll windows while they close probably depend on this. When a call fails, Send therefore throws only if the last error is ERROR_TIMEOUT, and returns 0 for any other failure, just as SendMessageW does. I clear the last error before the call so that an old ERROR_TIMEOUT cannot be mistaken for a new one.

The exception should tell the reader which window was stuck and on what. Asking that window for its caption could mean sending it yet another message, so the description uses only facts the system keeps itself: the class name, the control id, the class of the root window and the process id. Control ids already print by name in the tests' messages, so the description can use that operator. Class names are wide and runtime_error takes a narrow string, hence a conversion to UTF-8.

Two inputs show the difference. For a control that holds "abc" and answers promptly, WM_GETTEXTLENGTH gives 3, the buffer has 4 characters, WM_GETTEXT reports 3 copied, and the result is "abc" under both the present and the new lines. For a text box with id 103 and class Edit, whose thread of process 412 has stopped, the present lines never get past the first SendMessageW. The new lines throw after 30 seconds, with a text that begins "WM_GETTEXTLENGTH not answered within 30 s by txtPath (class Edit)" and ends with the root window's class and process 412.

Throwing also improves the clean-up. The harness's Process class terminates a program that is still running in its destructor, so when the exception unwinds the test, the stuck program is ended too. Returning an empty text on a timeout would be worse: a comparison would then fail with a misleading value, or a check for an empty text would pass against a hung program.

A timeout does not guarantee that the message is withdrawn. After a failed SetText the control may still take the text once its thread recovers, which I state in its comment. For WM_GETTEXT the buffer is released while the exception unwinds. Between processes the system copies the text, so a late answer cannot write into that memory. A window owned by another thread of the test program itself would be a different matter, and whether any test queries one still has to be checked; I expect not, since these functions are meant for another process's windows.

NonClientPoint otherwise keeps its behaviour. It probes the same pixels in the same order, computes the same middle point, and still throws its own error when no pixel answers with the requested code. A probe of a window that has vanished yields 0, as it does now. The signatures stay as they are, so callers compile unchanged and only meet a new exception where they would previously have hung.

A test should pin down three things. A window whose thread sleeps beyond the limit makes Text, SetText and NonClientPoint throw an error naming the message and the process. A window that answers after a few seconds still returns its full text. A destroyed handle still gives an empty string at once. The first case costs half a minute per call, so one such window queried once is probably enough for regular runs.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
 #include <stdexcept>
 
 // Windows are found by enumeration, with callbacks that add handles to a vector reached through
 // the LPARAM, and the other queries build on those lists. Texts, and the parts of a frame, are
-// asked for by sending messages, which the window's own thread answers, so these calls wait until
-// it does. Positions are read in screen coordinates and converted where a caller needs them
-// relative to a parent.
+// asked for by sending messages, which the window's own thread answers. These calls wait for it,
+// but only for a limited time: a thread that is stuck makes them throw, so that the test fails and
+// says why instead of hanging too. Positions are read in screen coordinates and converted where a
+// caller needs them relative to a parent.
 std::ostream& operator<<(std::ostream& out, ControlId id)
 {
     switch (id) {
@@ -57,6 +59,82 @@
     return TRUE;
 }
 
+// How long one query may wait for the window's thread, all its messages together. It is ample for
+// a program that is merely busy, so that only a stuck one runs into it.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Exceptions carry narrow texts, while class names are wide.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The messages that the queries below send, by name.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+    case WM_GETTEXT: return "WM_GETTEXT";
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_NCHITTEST: return "WM_NCHITTEST";
+    }
+    return "message " + std::to_string(message);
+}
+
+// Says which window it is without sending it anything, as its thread may be the one that is stuck.
+// The caption is left out for that reason.
+std::string Describe(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    std::ostringstream out;
+    // Only a child window has a control id.
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+        out << static_cast<ControlId>(GetDlgCtrlID(window)) << " (class " << Utf8(ClassName(window)) << ") in ";
+    out << "the window of class " << Utf8(ClassName(GetAncestor(window, GA_ROOT))) << " of process " << processId;
+    return out.str();
+}
+
+// One query of a window, of one message or many. The time limit runs from the construction and
+// covers all of them, so that many slow answers cannot add up to an endless wait.
+class WindowQuery {
+public:
+    explicit WindowQuery(HWND window) : m_window(window) {}
+
+    // Returns the window's answer; throws when the time is up. A window that does not exist (any
+    // more) answers 0, as with SendMessageW.
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            ThrowUnanswered(message);
+        DWORD_PTR answer = 0;
+        // Cleared first, so that an earlier call's timeout is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutW(m_window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(left.count()),
+                                &answer))
+            return static_cast<LRESULT>(answer);
+        if (GetLastError() == ERROR_TIMEOUT)
+            ThrowUnanswered(message);
+        return 0;
+    }
+
+private:
+    [[noreturn]] void ThrowUnanswered(UINT message) const
+    {
+        throw std::runtime_error(MessageName(message) + " not answered within " +
+                                 std::to_string(kAnswerLimit.count()) + " s by " + Describe(m_window));
+    }
+
+    HWND m_window;
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+};
+
 } // namespace
 
 std::vector<HWND> TopLevelWindows(DWORD processId, const wchar_t* className)
@@ -80,7 +158,8 @@
     return reports;
 }
 
-// A message box shows its text in its static control 0xFFFF.
+// A message box shows its text in its static control 0xFFFF. A box that has closed meanwhile gives
+// an empty text; one whose thread is stuck makes this throw, as Text does.
 std::wstring MessageText(HWND messageBox)
 {
     return Text(GetDlgItem(messageBox, 0xFFFF));
@@ -105,19 +184,23 @@
 
 // Sends WM_GETTEXT itself because GetWindowTextW cannot read a control in another process. The
 // buffer has room for the closing null, which the returned count leaves out: for "abc" the length
-// is 3, the buffer 4 and the final size 3.
+// is 3, the buffer 4 and the final size 3. Both messages share one time limit, and the call throws
+// when it is over.
 std::wstring Text(HWND window)
 {
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    const WindowQuery query(window);
+    const LRESULT length = query.Send(WM_GETTEXTLENGTH, 0, 0);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT copied = query.Send(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(copied));
     return text;
 }
 
+// Returns once the control has taken the text and its parent has handled the change. Throws when
+// that takes too long; the control may then still take the text later.
 void SetText(HWND window, const std::wstring& text)
 {
-    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    WindowQuery(window).Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // An empty string results when the call fails, as the length is then 0.
@@ -159,7 +242,8 @@
 }
 
 // Probes every second pixel from the frame's top down to the client area, over the full width.
-// Parts beside or below the client area are therefore not found.
+// Parts beside or below the client area are therefore not found. The whole scan is one query with
+// one time limit, however many pixels it asks about.
 POINT NonClientPoint(HWND window, LRESULT hitTest)
 {
     RECT frame{};
@@ -169,9 +253,10 @@
     // The middle of the area that answers with the code, found by asking the
     // window itself: it alone knows where it draws its caption and buttons.
     RECT found{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
+    const WindowQuery query(window);
     for (LONG y = frame.top; y < clientTop.y; y += 2)
         for (LONG x = frame.left; x < frame.right; x += 2)
-            if (SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == hitTest) {
+            if (query.Send(WM_NCHITTEST, 0, MAKELPARAM(x, y)) == hitTest) {
                 found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x),
                          std::max(found.bottom, y)};
             }
